The billboard pass is anonymous in a frame capture. Its vertex array and buffers show up as bare ids, and nothing says how many sprites, particles and runs a draw held. A sprite whose texture has nothing drawable silently falls back to the untextured mode, and a rebuild of the index buffer is unexplained.

Where desktop OpenGL supports debug annotations, captures and the driver's debug output should identify these objects, enclose and summarise each non-empty draw, and point out both events. Elsewhere, including the web build, the pass should work as it does today. The picture must not change.

The pass draws its quads correctly but says nothing about itself to the tools used to debug a frame. The constructor binds a vertex array and two buffers that have no names, so a capture lists them as numbers. Draw returns early when there are no vertices, and otherwise goes straight to EnsureQuadIndices and the upload. Someone reading the capture has to guess where the billboards begin and end, and which quads are sprites.

The more awkward gap is in the loop over the runs. The id comes from textures.Get when the run has a texture, and is 0 otherwise. Mode 0 then covers both a run without a texture and one whose id came back as 0. That fallback is sensible for drawing, but it makes a sprite with a broken texture look the same as a sprite that never had one. GlTextureCache returns 0 when a texture has no size or fewer pixels than its size needs, which is a content mistake that somebody wants to find.

I want this information in OpenGL's own debug facilities rather than in the text log. The facts belong to particular GL calls, and a marker next to the call is easier to use than a log line without a position. A log line for a bad texture would also repeat on every frame unless the pass remembered which textures it had already reported, and that would need state it does not have. A marker can be inserted on each frame, because a capture normally holds only one or a few.

These entry points are not available everywhere. They need OpenGL 4.3 or KHR_debug, and the shaders are written as GLSL 3.30, so the pass must not assume them. On the desktop I ask libepoxy, which GlApi.h already includes, whether the context is desktop GL and has either the version or the extension. The desktop check matters because the KHR_debug functions carry a suffix on OpenGL ES, so the plain names are not safe there on the strength of the extension alone. The web build includes GLES3/gl3.h, which has neither these functions nor the constants, so it gets empty versions of the same helpers.

The answer is kept in a function-local static, because searching the extension list for each marker would be wasteful. The first pass constructed settles it, while its context is current. The assumption is that later contexts in the same process offer the same support, which is probably true for an engine with one renderer. If a program ever mixes contexts from different drivers, this is the place to reconsider.

The labels have a constraint on where they go. A name from glGenBuffers or glGenVertexArrays does not become an object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. I therefore label all three right after the index buffer is bound to the vertex array, when each of them has been bound at least once. A stray error there would be unpleasant, since GlProgram.h declares ThrowOnGlError for set-up code and a later check could blame the wrong object.

For the draw itself I use a small scoped object that pushes a debug group and pops it in its destructor. Explicit push and pop calls would do for the normal path, but textures.Get may have to read pixels through a drawing callback, and an exception from there would leave an unmatched group on the stack. The group opens after the early return, so a frame without quads leaves no empty group. It opens before EnsureQuadIndices, so the index upload and the texture work fall inside it.

The group's name carries the counts. A sprite contributes one quad and all the remaining quads are particles, so subtracting the number of sorted sprites from the quad count gives the particles without a separate counter. Take 3 sprites, two sharing texture A and one using texture B, followed by 10 particles. Today that draw appears as three unexplained glDrawElements calls. With the group it sits under "Billboards: 3 sprites, 10 particles, 3 runs".

Index growth gets a marker because it is rare and otherwise puzzling to find in a capture. The function returns when quads is at most _indexQuads, and otherwise reserves the larger of twice the need and 256. With 300 quads on a fresh pass the reservation is 600, as it is now, and the marker reads "Billboard indices rebuilt: 300 quads needed, 600 reserved". A following draw with 500 quads returns early and inserts nothing.

For the fallback, the test is that run.Texture is set while id is 0. A run without a texture must stay silent, because id 0 is its normal state. Suppose a sprite has a texture of size 0x0 and its run is one quad starting at quad 4. Both before and after, the mode uniform is 0 and texture 0 is bound. The difference is a marker just before that state, giving the size 0x0, the count 1 and the first quad 4. That is enough to match it with the draw call, whose byte offset follows from the first quad.

The cost is small. Formatting uses std::snprintf into local arrays, so it adds no std::string allocation to the frame, and it is skipped entirely when the context has no support. Markers use the notification severity, so a debug callback that filters on severity can drop them easily. A callback that prints everything will show a group message on each non-empty draw, which is worth knowing before someone enables one.

A test can pin this down in a debug context by reading glGetDebugMessageLog after a Draw. It should find one push and one matching pop for a non-empty draw, no group for an empty one, and the texture marker for a zero-sized texture but not for a sprite with no texture at all. It should also check that glGetError stays clean after construction, which guards the label placement. On a context without the feature, construction and drawing should simply succeed.

@@ -4,6 +4,9 @@
  * with the same texture into runs. List order is drawing order, so sprites must be collected
  * before particles. The index buffer holds a fixed pattern that depends only on the number of
  * quads, so it is rewritten only when it has to grow.
+ *
+ * Where desktop OpenGL offers debug annotations, the pass labels its objects, groups its calls and
+ * marks unusual events for frame captures. These annotations never affect what is drawn.
  */
 #include "engine/backends/gl/GlBillboardPass.h"
 
@@ -14,9 +17,98 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Engine::Backends {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+
+// WebGL 2 has no debug labels, groups or markers, so the web build leaves them out.
+void LabelObjects(GLuint, GLuint, GLuint) {}
+void MarkIndexGrowth(std::size_t, std::size_t) {}
+void MarkUndrawableTexture(const Texture2D&, std::size_t, std::size_t) {}
+
+class DrawGroup
+{
+public:
+    DrawGroup(std::size_t, std::size_t, std::size_t) {}
+};
+
+#else
+
+// Asked once, when the first pass is made: searching the extensions for every marker would be slow.
+bool HasDebugAnnotations()
+{
+    static const bool has =
+        epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return has;
+}
+
+// In the calls below, a length of -1 means that the text ends at its null character.
+void LabelObjects(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer)
+{
+    if (!HasDebugAnnotations())
+        return;
+    glObjectLabel(GL_VERTEX_ARRAY, vao, -1, "Billboard vertex array");
+    glObjectLabel(GL_BUFFER, vertexBuffer, -1, "Billboard vertices");
+    glObjectLabel(GL_BUFFER, indexBuffer, -1, "Billboard indices");
+}
+
+void InsertMarker(const char* text)
+{
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
+
+void MarkIndexGrowth(std::size_t needed, std::size_t reserved)
+{
+    if (!HasDebugAnnotations())
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Billboard indices rebuilt: %zu quads needed, %zu reserved", needed,
+                  reserved);
+    InsertMarker(text);
+}
+
+void MarkUndrawableTexture(const Texture2D& texture, std::size_t firstQuad, std::size_t quadCount)
+{
+    if (!HasDebugAnnotations())
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Billboard texture (%dx%d) has nothing drawable: %zu quads from quad %zu go without it",
+                  texture.Width(), texture.Height(), quadCount, firstQuad);
+    InsertMarker(text);
+}
+
+// Encloses the OpenGL calls made while it lives in a named group, closed however the scope ends.
+class DrawGroup
+{
+public:
+    DrawGroup(std::size_t sprites, std::size_t particles, std::size_t runs)
+    {
+        if (!HasDebugAnnotations())
+            return;
+        char name[128];
+        std::snprintf(name, sizeof(name), "Billboards: %zu sprites, %zu particles, %zu runs", sprites,
+                      particles, runs);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DrawGroup()
+    {
+        if (HasDebugAnnotations())
+            glPopDebugGroup();
+    }
+    DrawGroup(const DrawGroup&) = delete;
+    DrawGroup& operator=(const DrawGroup&) = delete;
+};
+
+#endif
+
+} // namespace
 
 GlBillboardPass::GlBillboardPass()
     : _program("Billboard", Shaders::BillboardVertex, Shaders::BillboardFragment),
@@ -44,6 +136,8 @@
     // The element buffer binding is part of the vertex array's state, so it is made while the
     // array is bound; drawing and EnsureQuadIndices then need to bind only the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // A generated name becomes an object, which can be labelled, only once it has been bound.
+    LabelObjects(_vao, _vertexBuffer, _indexBuffer);
     glBindVertexArray(0);
 }
 
@@ -128,6 +222,7 @@
     // Grows to twice the need so that a slowly rising count seldom rebuilds it: 300 quads reserve
     // 600, and 10 reserve the minimum of 256.
     _indexQuads = std::max<std::size_t>(quads * 2, 256);
+    MarkIndexGrowth(quads, _indexQuads);
     _quadIndices.clear();
     _quadIndices.reserve(_indexQuads * 6);
     for (std::size_t q = 0; q < _indexQuads; ++q)
@@ -155,7 +250,11 @@
     if (_vertices.empty())
         return;
 
-    EnsureQuadIndices(_vertices.size() / 4);
+    // Each collected sprite adds one quad, so the quads beyond the sprites are particles.
+    const std::size_t quads = _vertices.size() / 4;
+    const DrawGroup group(_sprites.size(), quads - _sprites.size(), _runs.size());
+
+    EnsureQuadIndices(quads);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     StreamToBuffer(GL_ARRAY_BUFFER, _vertices, _vertexCapacity, 1024);
 
@@ -174,6 +273,8 @@
     for (const Run& run : _runs)
     {
         const GLuint id = run.Texture ? textures.Get(*run.Texture, view.Frame) : 0;
+        if (run.Texture && !id)
+            MarkUndrawableTexture(*run.Texture, run.FirstQuad, run.QuadCount);
         // Mode 0 covers both a run without a texture and one whose id came back as 0; testing id
         // first also keeps a null Texture from being dereferenced.
         glUniform1i(_textureMode, id ? GlTextureCache::Mode(*run.Texture) : 0);
